The subclass tests should cover two windows at once. The fixture holds a single window, and the window procedure answers the probe with the same 100 whichever window receives it. A mix-up between two chains would therefore go unnoticed, although the chain is promised per window. Check that two windows can carry the same procedure and id with different data, and that removing a link from one window, or destroying that window, leaves the other's chain working. Check also that a chained procedure can message the other window midway and then continue down its own chain.

The header promises a chain of procedures per window, kept in a table inside the process. That makes the window handle part of the look-up, and it is a place where an implementation can go wrong. The fixture declares one member, `HWND window`, and `SetUp` creates one window for it. With one live window, a table that confused two handles would have little chance to show the fault.

There is a second obstacle. `windowProcedure` pushes "window" and returns the constant 100 for the probe, so two windows of this class would answer identically. Even a test that opened a second window could not tell from the result whose own procedure ended the chain. I need an answer that depends on the window before a two-window check says much.

I let the procedure return 100 plus the value stored under `GWLP_USERDATA`. That slot is zero in a new window, and `SetUp` will pass 0 explicitly, so the fixture's usual window still answers 100 and existing expectations of 100 hold. A second window marked 1 answers 101. The alternative is to put the mark into the recorded string, but that risks disturbing the lists that expect plain "window", while the return value carries the difference just as well.

The creation call moves out of `SetUp` into a static helper on the fixture that takes the mark. I keep class registration in `SetUp`, because it has to happen before either window exists and the second window reuses the same class. `ASSERT_TRUE(window)` stays where it is, and a test that makes another window asserts on that handle itself, since the helper returns whatever `CreateWindowExW` gave.

I don't want `SetUp` to create both windows. Most checks need one, and if `SetUp` ran again within a test, it would overwrite the second handle and leak that window. So `other` starts as `nullptr` and is filled by the tests that want it. `TearDown` then checks it with `IsWindow` just as it does for `window`: a null handle is skipped, and a second window that is still open is destroyed.

The first case puts `first` with id 1 on both windows, with data 10 on one and 20 on the other, and adds `second` to the other window alone. Procedure and id are what identify a link within a chain, so using the same pair in both windows is the sharpest input: a table that ignored the handle would treat the second call as an update of the data. A probe to `window` should record "first 1 10" and "window" and return 100. A probe to `other` should record "second", "first 1 20" and "window" and return 101. Under the present `windowProcedure` that last result would be 100, the same as for the first window.

The same case then covers removal. Taking `second` out of `window` must give false, because the link belongs to the other chain, and taking `first` out must succeed. The probe to `other` has to give the same three strings and 101 afterwards. I then add `first` back to `window` before destroying it, so that there really is a non-empty chain to discard, and probe `other` once more. A clean-up that dropped too much would show there.

The second case is about nesting. Subclass procedures commonly send messages to other windows while handling their own, and `callNextSubclass` receives no explicit position in the chain, so the implementation probably tracks it somewhere. If that state were shared carelessly between windows, an inner message could leave the outer one at the wrong link. A small procedure, `relay`, takes the other window's handle as its data, sends it the probe, records the answer and then calls `callNextSubclass` for its own window.

With `relay` at the front of `window`'s chain, the expected order is "relay", then "first 1 20" and "window" from the inner probe, then "back with 101", then "first 1 10" and "window" from the outer one, with 100 returned at the end. The recorded answer matters because the plain "window" string appears twice. The 101 shows that the inner message ended in the second window's procedure, and the 100 shows that the outer message came back to the first.

I stay with what the header states: new links go to the front, a link is identified by procedure and id, and `callNextSubclass` hands the message to the next procedure and finally to the window's own. I leave out sending a message to the same window from inside its chain, which is a separate question from keeping two chains apart. Nothing in the subclass code itself has to change for these checks.

@@ -13,7 +13,7 @@
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == probe) {
         calls.push_back("window");
-        return 100;
+        return 100 + GetWindowLongPtrW(window, GWLP_USERDATA);  // the window's mark, see createWindow
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -43,19 +43,28 @@
 class Subclass : public ::testing::Test {
 protected:
     HWND window = nullptr;
+    HWND other = nullptr;  // a second window, for the tests that make one
+    // A window of the class that SetUp registers; its own procedure answers
+    // the probe with 100 + `mark`.
+    static HWND createWindow(LONG_PTR mark) {
+        HWND created = CreateWindowExW(0, L"SubclassProbe", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                                       GetModuleHandleW(nullptr), nullptr);
+        if (created) SetWindowLongPtrW(created, GWLP_USERDATA, mark);
+        return created;
+    }
     void SetUp() override {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = windowProcedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"SubclassProbe";
         RegisterClassW(&windowClass);
-        window = CreateWindowExW(0, L"SubclassProbe", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
+        window = createWindow(0);
         ASSERT_TRUE(window);
         calls.clear();
     }
     void TearDown() override {
         if (IsWindow(window)) DestroyWindow(window);
+        if (IsWindow(other)) DestroyWindow(other);
     }
     LONG_PTR procedure() const { return GetWindowLongPtrW(window, GWLP_WNDPROC); }
 };
@@ -147,4 +156,54 @@
     }
 }
 
+// The same procedure with the same id is a link of its own in each window.
+TEST_F(Subclass, EachWindowHasAChainOfItsOwn) {
+    other = createWindow(1);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(setSubclass(window, first, 1, 10));
+    ASSERT_TRUE(setSubclass(other, first, 1, 20));
+    ASSERT_TRUE(setSubclass(other, second, 0, 0));
+    const std::vector<std::string> callsOfOther{"second", "first 1 20", "window"};
+    EXPECT_EQ(SendMessageW(window, probe, 0, 0), 100);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1 10", "window"}));
+    calls.clear();
+    EXPECT_EQ(SendMessageW(other, probe, 0, 0), 101);
+    EXPECT_EQ(calls, callsOfOther);
+
+    // Neither a link taken out of one chain nor the end of its window
+    // touches the other chain.
+    EXPECT_FALSE(removeSubclass(window, second, 0));
+    EXPECT_TRUE(removeSubclass(window, first, 1));
+    calls.clear();
+    EXPECT_EQ(SendMessageW(other, probe, 0, 0), 101);
+    EXPECT_EQ(calls, callsOfOther);
+    ASSERT_TRUE(setSubclass(window, first, 1, 10));
+    ASSERT_TRUE(DestroyWindow(window));
+    calls.clear();
+    EXPECT_EQ(SendMessageW(other, probe, 0, 0), 101);
+    EXPECT_EQ(calls, callsOfOther);
+}
+
+// Sends the probe to the window whose handle is its data, then lets its own
+// message go on down the chain.
+LRESULT CALLBACK relay(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+    if (message == probe) {
+        calls.push_back("relay");
+        const LRESULT answer = SendMessageW(reinterpret_cast<HWND>(data), probe, 0, 0);
+        calls.push_back("back with " + std::to_string(answer));
+    }
+    return callNextSubclass(window, message, wParam, lParam);
+}
+
+TEST_F(Subclass, AMessageToAnotherWindowKeepsThePlaceInTheChain) {
+    other = createWindow(1);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(setSubclass(other, first, 1, 20));
+    ASSERT_TRUE(setSubclass(window, first, 1, 10));
+    ASSERT_TRUE(setSubclass(window, relay, 0, reinterpret_cast<DWORD_PTR>(other)));
+    EXPECT_EQ(SendMessageW(window, probe, 0, 0), 100);
+    EXPECT_EQ(calls, (std::vector<std::string>{"relay", "first 1 20", "window", "back with 101",
+                                               "first 1 10", "window"}));
+}
+
 }  // namespace
